The text tests check that a number is parsed correctly, but not the rules that decide what a number field or a whole-number field accepts. A field may stay blank, although blank text is not a number. A counting field must also refuse "0.5", "1e2", a sign, or a value too large for an int. If one of these rules slipped, a Save could let through a text that the code reading the field then ignores. Please cover both field rules and the reading of whole numbers, including the int limit, and add comma and negative overflow cases to the existing number parsing tests.

The number part of this test class currently stops at parseFloat. Its table gives a text, whether it should be accepted and the expected double, and the twin slot compares the return value and then checks out. That pins down the parser, but numtext.h declares a second layer on top of it: isNumberOrBlank, parseWhole and isWholeNumberOrBlank. Nothing in the test class calls these three functions.

That gap matters because the rules are not the same as the parser. According to the header, isNumberOrBlank accepts blank text or anything parseFloat reads, while parseFloat itself refuses blank text. A later simplification that made the field rule simply return the parser's result would leave every present row passing, and yet it would make each optional number field mandatory.

The whole-number side has a sharper trap. The header says that "0.5" and "1e2" are numbers, but that the code reading a counting field would pass over them, so they must be refused where they are typed. If isWholeNumberOrBlank became as lenient as isNumberOrBlank, a user could save a value that is later ignored. The parser tests cannot notice this, because they only know about doubles.

I start with the table that already exists. Each parseFloat row carries enough information to predict isNumberOrBlank: the answer should be true when the row is accepted, or when the text is blank. One extra comparison in parseFloat() therefore runs the field rule over every row, and the data needs no new column. I write blankness as text.trimmed().isEmpty(), which probably matches the way the helper decides it.

Take the row with three blanks. At present parseFloat returns false, out stays at 42.0, and the test ends there. With the extra comparison, the same row also requires isNumberOrBlank("   ") to be true. For "1,5" the parser result is again false and out again stays at 42.0, but the text is not blank, so the field rule has to answer false. These two rows look identical to the parser and differ only in the field rule.

The alternative is a third boolean column in the parseFloat table. That would touch every row, and nearly all of them would just repeat the value of ok. The only rows where the two answers differ are the empty text and the blanks, so a short comment above those rows explains the difference better than a column full of duplicates.

The comma deserves more than its single "1,5" row, because the header is emphatic that a comma never stands for the decimal point. A parser that stripped grouping commas would still be wrong in a way worth naming, so I add "1,234.5". I also add "5,", the comma counterpart of a trailing point, because "5." is legal for parseFloat and the two are easy to confuse. Both must be refused and must leave out untouched.

I add "-1e400" next to the existing "1e400" row. The header refuses any value beyond the range of a double, and a range check that looked only at positive infinity would let the negative one through. Like the other rows, it also goes through the field rule, which must answer false.

parseWhole gets its own table in the same form as parseFloat, with an int as the expected value. The accepted rows are a plain number, zero, leading zeros, blanks around the digits and the largest int. The refused rows follow the header's list: "40.5", "12.", "1e2", signs and letters. The remaining refused rows, apart from those past the int limit, are blank texts, an inner blank, a comma, hex and a digit outside 0-9. The Arabic-Indic digit is useful here because a check based on Unicode digit classification would accept it.

The limit needs both of its sides. I build the texts from std::numeric_limits<int>::max(), which the existing limits include already provides, instead of typing the digits. The largest int must be read with its exact value, and the number one above it must be refused. I compute that second number in qint64, because adding one in int would overflow inside the test itself. A twenty-digit text also covers an implementation that widens to 64 bits before checking the range.

The twin slot presets out to 42, following the convention in parseFloat(), so a refused text that wrote a partial result would fail. For "40.5", the function must return false and leave 42, not 40. For "007" it must return true and give 7. The slot then checks isWholeNumberOrBlank with the same accepted-or-blank expectation. For every accepted text it also confirms that parseFloat reads the same value, since a whole number should never mean one thing in a counting field and another in a general number field.

Cross-checks derived from ok are compact, but they do not show the difference between the two field rules at a glance. I therefore add one more table, fieldRules, where each text has an explicit answer for the number field and for the whole-number field. Blank is true for both, "0.5" is true and then false, and "3,5" is false for both. The number one past the largest int is true and then false, because a double holds it and an int does not. This table states its expectations literally, so it does not depend on the trimmed() expression used in the other two slots.

The header also declares notANumberMessage and notAWholeNumberMessage. I leave their text alone, because the header explains their purpose but does not fix their wording, and guessing at a sentence would make the tests brittle without protecting a stated rule. The values the fields accept are stated precisely, so that is where the assertions belong.

Inside the class, the slots named parseFloat and parseWhole hide the library functions of the same names, so those calls need the brix::text:: qualifier, as the present parseFloat() slot already does. The two field rules have no slot with the same name, so the using directive is enough for them. The opening comment and the class comment should mention the field rules as well, because both describe what the tests cover. Production code does not change, and I expect every new row to hold, because each follows from the header's contract.

@@ -1,4 +1,4 @@
-// Number texts, TDateTime conversion and Windows-1252 files.
+// Number texts and the fields that take them, TDateTime conversion and Windows-1252 files.
 
 #include "platform/text/cp1252.h"
 #include "platform/text/numtext.h"
@@ -15,8 +15,9 @@
 
 using namespace brix::text;
 
-// Table-driven tests of the text helpers: number formatting and parsing, conversion between
-// TDateTime day counts and ISO texts or QDateTime, and the Windows-1252 codec with its file reader
+// Table-driven tests of the text helpers: number formatting and parsing, the rules of the fields
+// that take a number or a whole number, conversion between TDateTime day counts and ISO texts or
+// QDateTime, and the Windows-1252 codec with its file reader
 // and writer and the check for characters that codec cannot hold. Each _data slot fills rows that
 // its twin fetches by column name, so names and types must match in both. initTestCase sets a time
 // zone with DST before any test runs, so a conversion that used local time would move the
@@ -33,6 +34,10 @@
     void formatGeneral();
     void parseFloat_data();
     void parseFloat();
+    void parseWhole_data();
+    void parseWhole();
+    void fieldRules_data();
+    void fieldRules();
 
     void tdatetimeIso_data();
     void tdatetimeIso();
@@ -170,6 +175,8 @@
     QTest::newRow("trailing point") << "5." << true << 5.0;
     QTest::newRow("exponent") << "1.5E-2" << true << 0.015;
     QTest::newRow("exponent lower plus") << "2e+3" << true << 2000.0;
+    // Blank is no number, yet a number field may be left blank: only in these two rows do parseFloat
+    // and isNumberOrBlank answer differently.
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("blanks") << "   " << false << 0.0;
     // Non-finite words, commas, hex, non-ASCII digits and values beyond the double range are all
@@ -178,6 +185,9 @@
     QTest::newRow("inf") << "inf" << false << 0.0;
     QTest::newRow("infinity") << "-Infinity" << false << 0.0;
     QTest::newRow("comma") << "1,5" << false << 0.0;
+    // A comma is neither skipped as a thousands separator nor allowed where a trailing point is.
+    QTest::newRow("comma between thousands") << "1,234.5" << false << 0.0;
+    QTest::newRow("trailing comma") << "5," << false << 0.0;
     QTest::newRow("two points") << "1.5.2" << false << 0.0;
     QTest::newRow("inner blank") << "1 5" << false << 0.0;
     QTest::newRow("sign only") << "-" << false << 0.0;
@@ -189,6 +199,7 @@
     QTest::newRow("trailing letter") << "12a" << false << 0.0;
     QTest::newRow("arabic-indic digit") << QString(QChar(0x0661)) << false << 0.0;
     QTest::newRow("overflow") << "1e400" << false << 0.0;
+    QTest::newRow("negative overflow") << "-1e400" << false << 0.0;
 }
 
 void TestText::parseFloat()
@@ -200,6 +211,98 @@
     double out = 42.0;
     QCOMPARE(brix::text::parseFloat(text, &out), ok);
     QCOMPARE(out, ok ? expected : 42.0);
+    // A number field takes what parseFloat reads, and blank besides.
+    QCOMPARE(isNumberOrBlank(text), ok || text.trimmed().isEmpty());
+}
+
+void TestText::parseWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("expected");
+    const int largest = std::numeric_limits<int>::max();
+
+    // Accepted: the digits 0-9 with blanks around them, up to the largest int.
+    QTest::newRow("plain") << "12" << true << 12;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("leading zeros") << "007" << true << 7;
+    QTest::newRow("blanks around") << "  40 " << true << 40;
+    QTest::newRow("largest int") << QString::number(largest) << true << largest;
+    // The sum is taken in 64 bits, since it would overflow an int.
+    QTest::newRow("one past largest int") << QString::number(qint64(largest) + 1) << false << 0;
+    QTest::newRow("beyond 64 bits") << "99999999999999999999" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("blanks") << "   " << false << 0;
+    // Texts that parseFloat reads are refused here as soon as they hold more than digits, even when
+    // their value is whole.
+    QTest::newRow("fraction") << "40.5" << false << 0;
+    QTest::newRow("trailing point") << "12." << false << 0;
+    QTest::newRow("exponent") << "1e2" << false << 0;
+    QTest::newRow("plus") << "+3" << false << 0;
+    QTest::newRow("minus") << "-3" << false << 0;
+    QTest::newRow("minus zero") << "-0" << false << 0;
+    QTest::newRow("sign only") << "-" << false << 0;
+    QTest::newRow("comma") << "1,5" << false << 0;
+    QTest::newRow("inner blank") << "1 5" << false << 0;
+    QTest::newRow("hex") << "0x10" << false << 0;
+    QTest::newRow("letter") << "a" << false << 0;
+    QTest::newRow("trailing letter") << "12a" << false << 0;
+    QTest::newRow("arabic-indic digit") << QString(QChar(0x0661)) << false << 0;
+}
+
+void TestText::parseWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, expected);
+    // As in parseFloat, 42 must survive a refused text: "40.5" may not leave 40 behind.
+    int out = 42;
+    QCOMPARE(brix::text::parseWhole(text, &out), ok);
+    QCOMPARE(out, ok ? expected : 42);
+    // A whole-number field takes what parseWhole reads, and blank besides.
+    QCOMPARE(isWholeNumberOrBlank(text), ok || text.trimmed().isEmpty());
+    if (ok) {
+        // A whole number means the same to both parsers.
+        double asNumber = -1.0;
+        QVERIFY(brix::text::parseFloat(text, &asNumber));
+        QCOMPARE(asNumber, double(expected));
+    }
+}
+
+void TestText::fieldRules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");  // a number field takes the text
+    QTest::addColumn<bool>("whole");   // a whole-number field takes the text
+    const qint64 pastLargest = qint64(std::numeric_limits<int>::max()) + 1;
+
+    // Both fields may be left blank, and both take plain digits.
+    QTest::newRow("empty") << "" << true << true;
+    QTest::newRow("blanks") << "   " << true << true;
+    QTest::newRow("digits") << "7" << true << true;
+    QTest::newRow("digits with blanks") << " 7 " << true << true;
+    // Numbers that a whole-number field must refuse, because what reads it would pass over them.
+    QTest::newRow("fraction") << "0.5" << true << false;
+    QTest::newRow("trailing point") << "12." << true << false;
+    QTest::newRow("exponent") << "1e2" << true << false;
+    QTest::newRow("plus") << "+3" << true << false;
+    QTest::newRow("minus") << "-3" << true << false;
+    QTest::newRow("past largest int") << QString::number(pastLargest) << true << false;
+    // No number at all: neither field takes it.
+    QTest::newRow("decimal comma") << "3,5" << false << false;
+    QTest::newRow("letters") << "abc" << false << false;
+    QTest::newRow("nan") << "nan" << false << false;
+    QTest::newRow("inf") << "inf" << false << false;
+    QTest::newRow("beyond double") << "1e400" << false << false;
+}
+
+void TestText::fieldRules()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    QFETCH(bool, whole);
+    QCOMPARE(isNumberOrBlank(text), number);
+    QCOMPARE(isWholeNumberOrBlank(text), whole);
 }
 
 void TestText::tdatetimeIso_data()
